The date literal tests check `SqlDateLiteral` with day shifts only, although it also accepts weeks (`ww`), months (`m`) and years (`yyyy`). A mistake in one of those units would put a wrong date into SQL text while the tests still pass. Please cover the three longer units on month-first and day-first locales, including shifts that cross a leap day or a year boundary and weeks that land on day 12 or 13. The tests should also confirm that a week equals seven days and a year equals twelve months. The existing day cases should keep their expectations.

`SqlDateLiteral` takes an interval, a number and a base date, and its header documents four intervals: `d` for days, `ww` for weeks, `m` for months and `yyyy` for years. The `literal()` test always passes `QStringLiteral("d")`. The table behind it has a locale, a number, a base date and an expected text, but no way to say which unit the number counts. The opening comment repeats the same narrow view when it says that the function writes a date shifted by a number of days.

This matters because the interval decides which date reaches the SQL text. If `ww` were treated as a single day, or `yyyy` as a month, the result would still be a well-formed date, so nothing downstream would reject it. The query would just select the wrong rows. A table that only shifts by days cannot catch that kind of mistake.

A concrete input shows the gap. With the fixed `d`, a row for `en_US` with number -1 and base 15 March 2003 can only produce `3/14/2003`. There is no way to write a row that asks for one week back. Once the row can carry `ww`, the same locale, number and base must give `3/8/2003`, the text that a shift of -7 days gives today. On `en_GB` the week row must give `8/3/2003`, because the month-first text would read back there as 3 August.

I make the interval a column of the existing table instead of writing a separate test function per unit. The locale setup and the comparison are the same for all units, and the locale's ordering rule applies to the shifted date whatever unit moved it. The `row` lambda takes the interval as a last parameter with `"d"` as its default, so the current rows keep their exact inputs and expected texts. Putting the interval next to the number would mirror the function's signature more closely, but it would force a change to every day row without testing anything more.

The new rows are chosen so that the unit and the day/month order are tested together. One month before 8 March 2003 on `en_GB` is 8 February, which has to be written `8/2/2003`, since `2/8/2003` would mean 2 August. Three months before 20 January 2003 is 20 October 2002, and there the month-first `10/20/2002` is right even on the day-first locale, because 20 cannot be a month. That row also crosses into the previous year. One month after 15 December 2003 covers the opposite direction with `1/15/2004`.

The switch between the two orders sits between day 12 and day 13, so I want week shifts that land on both sides of it. On `en_GB`, one week before 19 March 2003 is 12 March, written `12/3/2003`, and one week before 20 March is 13 March, written `3/13/2003`. If the order were decided from the base date instead of the shifted date, the first of these would come out wrong, because 19 is above 12. A week from 26 February 2004 passes 29 February and must land on 4 March, so `3/4/2004` confirms that the week counts real calendar days.

Individual rows only cover a few dates, so I also add a test that compares units with each other. For each day of 2003 on `en_US`, `en_GB` and the C locale, one `ww` must give the same text as seven `d`, and one `yyyy` the same text as twelve `m`, both forwards and backwards. This needs no second date calculation in the test. It also fails if an interval is silently ignored, because then the numbers 1 and 7, or 1 and 12, would move the date by different amounts.

Agreement between units does not prove that the shared text is right, since both sides could be wrong in the same way. That is why the table rows with written-out expectations stay necessary, and why each longer unit gets several of them. The two checks complement each other: the rows fix the actual texts, and the comparison spreads the check over a whole year of base dates.

Month ends need some care. The header says that the date moves by a number of units, but it does not say what one month after 31 January becomes. `QDate` would give the last day of February, and the implementation probably relies on that, but I don't want a test to fix behaviour that isn't documented. The month rows therefore use days that exist in the target month. The comparison test starts from 2003, so 29 February is never a base date for a year shift.

The opening comment has to change with the coverage, so it now speaks of whole intervals instead of days. The work stays inside the tests: `SqlDateLiteral` is called with the arguments its header already documents, and no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how SQL date text is handled under whatever default locale a test sets. SqlDateLiteral
- * writes a date shifted by a number of days, ReadLocaleDateTime reads locale text back as a UTC
+ * writes a date shifted by whole intervals, ReadLocaleDateTime reads locale text back as a UTC
  * date-time, and JetDialect::toSqlite turns #...# literals and Jet purge statements into SQLite
  * text. Each test sets the default locale before it calls the code under test. cleanup resets the
  * locale to C so no locale carries into the next test.
@@ -28,9 +28,11 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QDate>("base");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("interval");
+        // Rows that name no interval shift by days.
         auto row = [](const char* name, const QString& locale, int number, const QDate& base,
-                      const QString& expected) {
-            QTest::newRow(name) << locale << number << base << expected;
+                      const QString& expected, const QString& interval = "d") {
+            QTest::newRow(name) << locale << number << base << expected << interval;
         };
         row("month first -7", "en_US", -7, QDate(2003, 3, 15), "3/8/2003");
         // The same shift on a day-first locale: 15 March minus 7 days is 8 March, written day
@@ -45,6 +47,23 @@
         // 1 March 2004 minus one day lands on 29 February, so the shift is checked across a leap
         // day.
         row("leap day", "en_US", -1, QDate(2004, 3, 1), "2/29/2004");
+        // One week before 15 March is 8 March, the same date as in the rows with -7 days.
+        row("month first, week", "en_US", -1, QDate(2003, 3, 15), "3/8/2003", "ww");
+        row("day first, week", "en_GB", -1, QDate(2003, 3, 15), "8/3/2003", "ww");
+        // The shifted day decides the order, not the day of the base date: 12 could be a month,
+        // 13 could not.
+        row("day first, week onto day 12", "en_GB", -1, QDate(2003, 3, 19), "12/3/2003", "ww");
+        row("day first, week onto day 13", "en_GB", -1, QDate(2003, 3, 20), "3/13/2003", "ww");
+        // 26 February 2004 plus one week passes 29 February and lands on 4 March.
+        row("week across leap day", "en_US", 1, QDate(2004, 2, 26), "3/4/2004", "ww");
+        // A month shift keeps the day and may change the year.
+        row("day first, month", "en_GB", -1, QDate(2003, 3, 8), "8/2/2003", "m");
+        row("day first, last year", "en_GB", -3, QDate(2003, 1, 20), "10/20/2002", "m");
+        row("month first, next year", "en_US", 1, QDate(2003, 12, 15), "1/15/2004", "m");
+        // A year shift keeps day and month, in the order the locale needs.
+        row("month first, year", "en_US", -1, QDate(2003, 3, 8), "3/8/2002", "yyyy");
+        row("day first, year", "en_GB", -1, QDate(2003, 3, 8), "8/3/2002", "yyyy");
+        row("day first, year, day over 12", "en_GB", 1, QDate(2003, 3, 20), "3/20/2004", "yyyy");
     }
 
     void literal()
@@ -53,8 +72,9 @@
         QFETCH(int, number);
         QFETCH(QDate, base);
         QFETCH(QString, expected);
+        QFETCH(QString, interval);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(SqlDateLiteral(QStringLiteral("d"), number, base), expected);
+        QCOMPARE(SqlDateLiteral(interval, number, base), expected);
     }
 
     // Whatever the locale, a literal must read back as the date it was made
@@ -69,6 +89,24 @@
                 const QString text = SqlDateLiteral(QStringLiteral("d"), 0, date);
                 const auto read = ReadLocaleDateTime(text);
                 QVERIFY2(read && read->date() == date, qPrintable(text + " on " + locale));
+            }
+        }
+    }
+
+    // A week is seven days and a year is twelve months, so both ways to ask for
+    // the same shift must give the same text.
+    void longIntervalsMatchShortOnes()
+    {
+        for (const char* locale : {"en_US", "en_GB", "C"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            // 2003 has no 29 February, so every base date exists a year earlier and a year later.
+            for (QDate date(2003, 1, 1); date.year() == 2003; date = date.addDays(1)) {
+                for (const int number : {-1, 1}) {
+                    QCOMPARE(SqlDateLiteral(QStringLiteral("ww"), number, date),
+                             SqlDateLiteral(QStringLiteral("d"), number * 7, date));
+                    QCOMPARE(SqlDateLiteral(QStringLiteral("yyyy"), number, date),
+                             SqlDateLiteral(QStringLiteral("m"), number * 12, date));
+                }
             }
         }
     }
